The memory figure that decides whether a model is refused up front is always the machine's full physical memory. Under Linux, a container or service often runs in a control group with a much lower memory limit. There, a model that cannot fit passes the check, and the kernel may kill the process later instead of the caller getting a clean refusal. When the process's control group, or a group above it, sets a memory limit below the machine's memory, that limit should be the figure reported. Without such a limit, or where control groups do not exist, the figure should stay as it is.

`physical_memory_bytes` asks `sysconf` for the number of physical pages and the page size, returns 0.0 when either is not positive, and otherwise returns their product. On Linux that product describes the host. It takes no account of a memory limit placed on the control group that the process runs in, because `sysconf` does not report one.

This matters because of what the number is used for. The public `physical_memory` returns it, and the engine throws `AllocationFailure` before it allocates anything when the estimated need does not fit. Inside a container the comparison is against memory the process may never use. The allocation itself usually succeeds, since the kernel hands out pages lazily, and the process is killed once the planes are filled. The early refusal therefore fails to work in one of the places where it is most useful.

Take a host with 64 GiB and a container limited to 2 GiB. The present code returns 68719476736, so a model needing 10 GiB looks acceptable. With the limit taken into account, the function returns 2147483648 and the same model exceeds the figure. If the group's file holds the word `max`, which is how version 2 of control groups says "no limit", the extraction into a double fails, the value is ignored, and the result is 68719476736 as before.

The process learns its groups from `/proc/self/cgroup`, where each line has the form `id:controllers:path`. I split at the first two colons only, so a colon inside the path does no harm. An empty controller list marks the version 2 hierarchy, whose limit is in `memory.max` under `/sys/fs/cgroup`. A list that contains `memory` marks version 1, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I compare whole names between commas, so that `memory` is found when it shares a line with another controller. Version 1 has no word for "unlimited" and reports a number near the top of the signed 64-bit range instead. Taking the smaller of the two figures disposes of that without a special case.

Reading only the file at the mount root would be shorter, and it would do for many containers, but it would miss a service on the host that is limited through its own nested group. Reading only the process's own group would not do either. A limit on a parent binds its children too, and some containers see a host path in `/proc/self/cgroup` that does not exist under their own mount. So I start at the named group, walk up to the root, and keep the smallest limit found. A file that is missing or unreadable contributes nothing. For `/jobs/seg`, with no limit on the group itself and 4 GiB on `/jobs`, the result is 4294967296 on the 64 GiB host.

I considered two other sources. The address-space limit from `getrlimit` counts mappings rather than memory in use, so it answers a different question. The amount of free memory at the moment would make the same model accepted on one run and refused on the next. A group limit is a fixed ceiling like the machine's size, so it fits the existing meaning of the check. I also leave swap out, as the present figure does.

The result for an unknown machine size stays 0.0, even if a group limit could be read. Callers treat 0 as "unknown", and keeping that early return means the new rule can only lower a known figure. On a system without `/proc/self/cgroup` the stream does not open, the loop body never runs, and the limit is infinity, so `std::min` gives back the product of pages and page size. A limit of zero is skipped too, because returning it would be read as "unknown".

For callers, the visible difference is that `physical_memory` can now be smaller than the installed memory, and that a model between the two figures is refused at the start. The declaration describes the value as the machine's memory, so I put a comment at the definition that states the narrower meaning. The cost is a few small file reads per call, which should be negligible beside setting up a model.

A test can check on any machine that the figure is never above pages times page size. When run in a group with a known limit below that product, it should check that the figure equals the limit, and it should repeat this with the limit set only on a parent group. Any existing test that expects exact equality with the `sysconf` product still has to be looked for, since it would fail in a limited container.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "core/worker_pool.h"
 
@@ -43,6 +45,44 @@
          median_bytes(pixels, with_median, p.median_frames);
 }
 
+// The least limit in the files called `name` of a control group and of the
+// groups above it, up to the hierarchy's `root`: a limit binds every group
+// below it. Infinity when none is set ("max", or no such file).
+double least_group_limit(const std::string& root, std::string group, const char* name) {
+  double least = std::numeric_limits<double>::infinity();
+  while (true) {
+    std::ifstream file(root + group + "/" + name);
+    double limit = 0.0;
+    if (file >> limit && limit > 0.0) least = std::min(least, limit);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The memory limit on this process's control groups (a container's or a
+// service's), infinity when there is none or the system has no such groups.
+double group_limit_bytes() {
+  double least = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // id:controllers:path, the controllers empty for version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, least_group_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, least_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 double estimate_memory_bytes(int layers, std::size_t pixel_count, bool with_median, int median_frames) {
@@ -62,11 +102,14 @@
                                p.median_frames);
 }
 
+// The memory this process can have: the machine's, or the limit on its
+// control groups when that is lower.
 double physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return 0.0;
-  return static_cast<double>(pages) * static_cast<double>(page_size);
+  const double machine = static_cast<double>(pages) * static_cast<double>(page_size);
+  return std::min(machine, group_limit_bytes());
 }
 
 std::uint64_t saturated_bytes(double bytes) {
